Contiguous growth spreads only between pixels that share an edge, so a thin diagonal line of matching colour is cut off at the first pixel that touches the next one only at a corner. The one alternative today is to take matches across the whole document, which also brings in unrelated areas. Callers of the functions that take a `contiguous` argument should be able to pass 2 to get connected growth that also crosses corners. A value of 0, 1 or any other non-zero number must give the same result as it does now, and `tessel_wand_grow_connected` must keep its edge-only behaviour.

Growth works on a plane in which 255 means taken and 127 means a full match not yet taken. For each queued pixel the loop visits at most four neighbours: above, below, left and right. Two matching pixels that touch only at a corner are therefore not connected, even when they plainly belong to the same stroke. One-pixel diagonal lines, common in scanned drawings and pixel art, fall apart under this rule.

The mask builder offers only two behaviours. It tests `contiguous` for truth: a non-zero value runs `tessel_wand_grow_connected`, and zero runs `tessel_wand_select_all_candidates`. A caller who wants the whole diagonal stroke has to choose zero, and then picks up every matching pixel elsewhere in the document as well. What is missing is a middle choice that stays connected but accepts corners.

Take a 3 by 3 plane with 255 at row 0, column 0, with 127 at (1, 1) and (2, 2), and with 0 everywhere else. Today any non-zero `contiguous`, including 2, looks at (0, 1) and (1, 0), finds 0 in both, and stops, so (1, 1) and (2, 2) stay at 127. With the new lines and `contiguous` equal to 2, the pixel at (0, 0) reaches (1, 1), which is set to 255 and queued, and (1, 1) then reaches (2, 2). All three pixels end at 255. With `contiguous` equal to 1 the result is still only (0, 0).

The fuzzy edge step makes the present result look odder, not better. It sets bit 128 on the ring around the selection, so in the same plane (1, 1) goes from 127 to 255 while (2, 2) remains 127. The stroke gains exactly one pixel past the break and ends there. Raising the fuzziness is therefore no way round the problem, because the ring is one pixel wide and does not follow a connection. The comment on that step has to say which kind of growth leaves such a diagonal neighbour behind. After growth through corners, no full match next to a taken pixel is left for it to find.

I prefer a third value of the existing argument to a new parameter or a new public function. `contiguous` is already an `int` in the public declarations, so no signature changes and no other code has to be adapted. I give the value 2 a named constant, so that the comparison in the mask builder reads clearly. The price is that a caller who passes 2 today merely as a true value gets a wider selection. The calls I know of pass 0 or 1, so I accept that, and every other non-zero value keeps its meaning.

Making corners the normal rule would be simpler, but it would be wrong for existing users. A one-pixel outline drawn diagonally is a closed barrier under edge-only growth and leaks under corner growth: a fill area on one side connects to the other side between two outline pixels. That difference is the reason why the new behaviour has to be asked for explicitly.

`tessel_wand_grow_connected` is public and takes only a plane, and its declaration promises 4-connected growth. I therefore move its body into an internal function, `grow_from_marks`, which takes a `diagonal` flag, and keep the public function as a thin call that passes false. The argument checks move with the body, so the public form still rejects a null plane or an empty one with `TESSEL_ERROR_INVALID_ARGUMENT`. Writing a second flood fill for corners would duplicate the queue handling for the sake of four extra visits.

The corner visits need care at the borders, because `r` and `c` are unsigned. At column 0, `c - 1` wraps round to 4294967295, so each corner visit tests both its row bound and its column bound before it computes an index. At (0, 0) in the example only the visit to (1, 1) passes both tests. A plane one row high or one column wide has no corner neighbours, and both kinds of growth then agree. The queue probably needs no extra room, since that depends only on `visit` queueing a pixel once, when it turns it to 255. I still have to check that against its body.

The comment about zero fuzziness in the mask builder also has to change. It says that skipping the edge step keeps a contiguous result strictly 4-connected, which would no longer hold for the value 2. What does hold is that the result keeps the connectivity with which it was grown. The comment on `tessel_image_document_build_grow_mask` is a sensible place to tell callers what the values mean.

A test should build the three-pixel diagonal with zero fuzziness and compare `contiguous` 1 and 2: one pixel selected against three. It should add a separate matching pixel that touches nothing, which 2 must leave out and 0 must take. A diagonal running from top right to bottom left covers the other pair of corners, and a direct call to `tessel_wand_grow_connected` on a diagonal should still stop at the corner.

@@ -22,6 +22,12 @@
 // The grow forms take no mode from their caller and pass this one on, since the seed is the
 // current selection itself and is already marked in the new plane.
 constexpr int32_t kReplace = 0;
+
+// The value of a contiguous argument that lets growth cross corners as well as edges. Of the other
+// values, 0 takes matches anywhere in the document, and any non-zero one grows through shared
+// edges only. Crossing corners has to be asked for, because it also leaks through a diagonal
+// outline one pixel wide, which edge growth treats as closed.
+constexpr int kContiguousThroughCorners = 2;
 
 // Steps by row_stride, which need not equal the row's used width, and multiplies in size_t so that
 // a large plane does not overflow 32 bits. The row is not checked, so callers must validate it
@@ -305,10 +311,13 @@
     }
 }
 
-// Spreads from the 255 pixels to 4-connected neighbours holding exactly 127, breadth first.
+namespace {
+
+// Spreads from the 255 pixels to neighbours holding exactly 127, breadth first. The neighbours are
+// the four that share an edge, and with diagonal set also the four that share only a corner.
 // Partial scores block the spread and stay as they are for the edge step. The plane needs scores
 // and marks in place beforehand.
-int tessel_wand_grow_connected(TesselVMArray* plane) {
+int grow_from_marks(TesselVMArray* plane, bool diagonal) {
     if (!plane || !plane->data || plane->rows < 1 || plane->row_bytes < 1)
         return TESSEL_ERROR_INVALID_ARGUMENT;
     const uint32_t rows = static_cast<uint32_t>(plane->rows);
@@ -351,9 +360,24 @@
         if (r + 1 < rows) visit(r + 1, c);
         if (c > 0) visit(r, c - 1);
         if (c + 1 < width) visit(r, c + 1);
+        if (!diagonal) continue;
+        // A corner neighbour lies off in both directions, so each visit needs a row test and a
+        // column test.
+        if (r > 0 && c > 0) visit(r - 1, c - 1);
+        if (r > 0 && c + 1 < width) visit(r - 1, c + 1);
+        if (r + 1 < rows && c > 0) visit(r + 1, c - 1);
+        if (r + 1 < rows && c + 1 < width) visit(r + 1, c + 1);
     }
     tessel_mem_free(queue);
     return TESSEL_OK;
+}
+
+}  // namespace
+
+// Growth through shared edges only, so the result is 4-connected to the marked pixels. Growth
+// through corners is reached by way of the contiguous argument of the mask builders.
+int tessel_wand_grow_connected(TesselVMArray* plane) {
+    return grow_from_marks(plane, false);
 }
 
 // The non-contiguous counterpart of growth: full matches anywhere in the plane are taken,
@@ -369,8 +393,9 @@
 }
 
 // Sets bit 128 on the pixels around the selection and keeps their score in the low seven bits, so
-// the final step can turn it into soft coverage. A diagonal neighbour that scored 127 but was not
-// reached by growth becomes 255 here.
+// the final step can turn it into soft coverage. After growth through edges only, a diagonal
+// neighbour that scored 127 but was not reached becomes 255 here. Growth through corners leaves no
+// such neighbour behind.
 int tessel_wand_dilate_fuzzy_edges(TesselVMArray* plane, const TesselImageDocument* doc) {
     if (!plane || !plane->data || !doc || !tessel_image_document_valid_size(doc) ||
         plane->rows < doc->rows || plane->row_bytes < doc->cols)
@@ -469,11 +494,12 @@
         // The seed must be marked after scoring and before growth, which looks for 255 to start
         // from.
         tessel_wand_mark_region(plane, top_left, bottom_right, seed_mask);
-        if (contiguous) rc = tessel_wand_grow_connected(plane);
+        if (contiguous) rc = grow_from_marks(plane, contiguous == kContiguousThroughCorners);
         else tessel_wand_select_all_candidates(plane);
     }
     // With no fuzziness there are no partial scores to soften an edge with, so the step is skipped
-    // and a contiguous result stays strictly 4-connected.
+    // and a contiguous result keeps exactly the connectivity it was grown with: through edges, or
+    // through edges and corners.
     if (rc == TESSEL_OK && fuzziness != 0) rc = tessel_wand_dilate_fuzzy_edges(plane, doc);
     if (rc != TESSEL_OK) {
         tessel_vmarray_free(plane);
@@ -503,7 +529,8 @@
 }
 
 // Uses the current selection, with its mask if it has one, as the seed. An active float is refused
-// unless allow_float is exactly 1.
+// unless allow_float is exactly 1. For contiguous, 0 takes matches anywhere, 2 grows through edges
+// and corners, and any other value grows through edges only.
 int tessel_image_document_build_grow_mask(const TesselImageDocument* doc, int contiguous,
                                           int32_t channel, int32_t tolerance, int32_t fuzziness,
                                           int32_t percent, int allow_float, TesselVMArray** out) {
